The exchange test gives the server only the easiest kind of traffic: each client sends one message and waits for its reply before it sends the next. The interface lets a client send several messages before it reads, but this test never leaves a second message waiting behind the first. A mistake in message boundaries or reply order could therefore pass. We want an additional case in which eight processes keep several small messages under way and check that their replies come back complete and in order. The existing one-at-a-time exchange, with its occasional large messages and the rejected ninth client, should keep all its checks.

At present `runClient` is strictly request and reply. Each turn of its loop picks a length, cuts a payload out of `pattern`, sends it with tag `i`, and then calls `receiveFrom` before the next turn begins. So one connection never carries more than one unanswered message. The sizes vary well, but the conversation always has the same shape.

That shape hides a class of mistakes. When a message is read from the stream, there is nothing of the same client behind it. If a receive took a few bytes too many, or left the stream at the wrong position, the error would matter most when the next header is already there. Order is hardly tested either: the check `reply.tag == i` can detect a wrong tag, but with a single reply outstanding there is no second one to swap it with.

The most direct remedy is a window. The client sends until a given number of messages is under way, reads the oldest reply, and then tops the window up again. I prefer this to sending a fixed burst and reading all of its replies, because a burst empties the connection after every round, while the window keeps later messages outstanding until the tail of the run. It also contains the present behaviour as the special case of a window of one, so both tests can share one loop.

The expected payloads have to be remembered until their replies arrive, and a `std::deque` of strings fits that. The send side pushes at the back, and the receive side takes the front. The loop variable `i` now counts replies and a separate `sent` counts messages sent, so the existing checks on status, tag and payload stay as they are and gain the meaning that reply `i` belongs to message `i`. The receive buffer is still exactly as large as the expected payload, so a longer message arriving out of turn fails on its status.

Take seed 3 with a window of 1. At `i` equal to 3, the present code chooses 20 bits, sends 1048576 bytes with tag 3 and waits for that reply. In the new loop `sent` is also 3 at that point and the deque is empty, so one message of the same length goes out and is awaited. The random numbers are drawn in the same order as before, the exponent first and then the offset, so the payloads of the existing exchange do not change.

With a window of 8, the first turn sends tags 0 to 7 and only then reads, expecting tag 0. The next turn sends tag 8 and expects tag 1. With 5000 messages, the turn for reply 4992 sends the last one, tag 4999, and the seven turns after it only read. If the replies to tags 0 and 1 were exchanged, the first turn would fail. The present loop cannot produce that situation, because tag 1 is sent only after reply 0 has been checked.

The main danger of sending ahead is a deadlock that the test itself would cause. The server answers each message with a blocking send, and the client's send blocks as well. If both socket directions filled up while neither side was reading, they would wait for each other for ever, and the interface documents that a send has no time limit. The amount under way must therefore stay well below what the sockets can hold.

For that reason the new case uses 8 messages with sizes drawn up to 2 to the power 12, so at most 32 KiB of payload is outstanding per client. The default TCP buffers on Linux should take that without trouble, though a machine with unusually small buffers would need a smaller window. The mebibyte message goes out only when the window is 1. Allowing it in the window would make the test depend on buffer tuning, which is not what it is meant to examine.

The two cases also differ in when a client may leave. Today it waits until `connected` reaches 9, because the ninth process adds itself after it has been turned away. The new case has eight processes and no ninth, so a fixed 9 would leave all of them waiting for ever. The window, the size limit and this count belong together, so I put them into a small `Plan` structure instead of adding three loose numbers to the signature. The existing test passes 1, 16 and 9, which are the values it uses now.

I considered turning the existing test into a windowed one instead. That would lose the plain exchange with full-size messages, or force one window to suit both small and large payloads. A separate test also makes a failure easier to read: if only the new one fails, the messages waiting behind each other are the first suspect. The rejection of the ninth client does not need repeating there.

Both tests end in the same way: the server echoes until every process has reported that it left, and then each exit status must be 0. I move this into a helper, `serve`, which takes the number of processes from the size of the list. For the existing test the list holds nine entries, so the limit of 9 is unchanged, and the exit statuses are checked as before.

The new test should pin down three things for each of its eight clients: every send succeeds with others outstanding, replies arrive in the order of the messages, and each payload matches byte for byte. Since the content depends on the seed, a reply delivered to the wrong client would almost certainly be noticed too. The message count uses the same division by `effort` as before, so slow builds get a tenth of the work here as well.

@@ -5,6 +5,7 @@
 #include "tests/support/test_server.h"
 
 #include <cmath>
+#include <deque>
 #include <list>
 #include <malloc.h>
 #include <random>
@@ -29,13 +30,32 @@
     sendTo(server, incoming.clientId, incoming.tag, incoming.payload);
 }
 
-/// Exchanges messages of mixed sizes with the server and checks every byte. The seed makes the
-/// content this client's own. Connects in its turn, for all want the bus first. Says when it is
-/// connected, and leaves when nine are.
-void runClient(unsigned int seed, std::atomic<int>& opened, std::atomic<int>& connected)
+/// Answers the clients until all have left, and expects that none of their checks has failed.
+void serve(TestServer& server, std::list<Fork>& clients, std::atomic<int> const& left)
+{
+    while (left < static_cast<int>(clients.size()))
+        echo(server);
+    for (Fork& client : clients)
+        EXPECT_EQ(client.wait(), 0);
+}
+
+/// What a client is to do.
+struct Plan
+{
+    unsigned int ahead; ///< How many messages are under way at once; 1: it awaits each reply.
+    double bits;        ///< Messages have up to two to this power bytes.
+    int company;        ///< It leaves when so many are connected.
+};
+
+/// Exchanges messages of mixed sizes with the server and checks every byte, and that the replies
+/// keep the order of the messages. The seed makes the content this client's own. Connects in its
+/// turn, for all want the bus first. Says when it is connected, and leaves when the plan's company
+/// is.
+void runClient(unsigned int seed, Plan const& plan, std::atomic<int>& opened,
+               std::atomic<int>& connected)
 {
     std::minstd_rand random(seed);
-    std::uniform_real_distribution<double> exponent(0, 16);
+    std::uniform_real_distribution<double> exponent(0, plan.bits);
     std::string pattern(2 << 20, '\0');
     for (char& byte : pattern)
         byte = static_cast<char>(random());
@@ -44,17 +64,28 @@
     auto* const box = adapter.open("0x7F000001", "dtc_io");
     ++opened;
     ASSERT_NE(box, nullptr) << adapter.get_error();
-    for (unsigned int i = 0; i < 5'000 / effort; ++i) {
-        double const bits = i % 200 == seed ? 20 : exponent(random);
-        auto const length = static_cast<unsigned int>(std::exp2(bits));
-        std::string const payload = pattern.substr(random() % (1 << 20), length);
-        ASSERT_EQ(sendTo(*box, 0, i, payload), DTC_IO_SUCCESS) << box->get_error();
+    constexpr unsigned int messages = 5'000 / effort;
+    std::deque<std::string> underWay;
+    unsigned int sent = 0;
+    for (unsigned int i = 0; i < messages; ++i) {
+        while (sent < messages && underWay.size() < plan.ahead) {
+            // A mebibyte goes alone: two ends that both send and do not read wait for each other.
+            bool const isLarge = plan.ahead == 1 && sent % 200 == seed;
+            double const bits = isLarge ? 20 : exponent(random);
+            auto const size = static_cast<unsigned int>(std::exp2(bits));
+            underWay.push_back(pattern.substr(random() % (1 << 20), size));
+            ASSERT_EQ(sendTo(*box, 0, sent, underWay.back()), DTC_IO_SUCCESS) << box->get_error();
+            ++sent;
+        }
+        std::string const payload = std::move(underWay.front());
+        underWay.pop_front();
+        auto const length = static_cast<unsigned int>(payload.size());
         Incoming const reply = receiveFrom(*box, 60'000, length);
         ASSERT_EQ(reply.status, DTC_IO_SUCCESS) << box->get_error();
         ASSERT_TRUE(reply.clientId == 55755 && reply.tag == i && reply.payload == payload);
         connected += i == 0 ? 1 : 0;
     }
-    awaitAtLeast(connected, 9);
+    awaitAtLeast(connected, plan.company);
 }
 
 TEST(ExchangeTest, EightProcessesExchangeThousandsOfMessagesWhileTheNinthIsTurnedAway)
@@ -68,7 +99,7 @@
     for (unsigned int seed = 1; seed <= 9; ++seed) {
         clients.emplace_back([&, seed] {
             if (seed <= 8) {
-                runClient(seed, opened, connected);
+                runClient(seed, Plan{1, 16, 9}, opened, connected);
             } else {
                 awaitAtLeast(connected, 8);
                 EXPECT_TRUE(RawPeer(55755).seesEnd());
@@ -77,10 +108,25 @@
             ++left;
         });
     }
-    while (left < 9)
-        echo(server);
-    for (Fork& client : clients)
-        EXPECT_EQ(client.wait(), 0);
+    serve(server, clients, left);
+}
+
+TEST(ExchangeTest, EightProcessesSendAheadAndEachGetsItsRepliesInOrder)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<int>& opened = newSharedNumber();
+    std::atomic<int>& connected = newSharedNumber();
+    std::atomic<int>& left = newSharedNumber();
+    TestServer server(55755);
+    std::list<Fork> clients;
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        clients.emplace_back([&, seed] {
+            // At most 32 KiB under way, which the sockets hold while neither end reads.
+            runClient(seed, Plan{8, 12, 8}, opened, connected);
+            ++left;
+        });
+    }
+    serve(server, clients, left);
 }
 
 TEST(ExchangeTest, ServesTenThousandClientsInTurnWithoutGrowing)
